The admin gallery builds its connection to a korvane-server twice. The process, base URL, secure store, connectivity service, api and login check are written out once for the dashboard and again for the reports page with numbered names. A change to that set-up has to be made in both places, and it is easy to pass an object from the wrong set. The sign-out question is also looked up twice by the same object name. Please have each of these stated once. The pictures, their names and order, and the false result when a server or login fails must stay as they are.

renderAdminPages needs two live servers, and it prepares each of them by hand. For the dashboard it declares a QProcess, calls startServer, checks the port against 0, fills an AppConfig, and creates a MemorySecureStore, a ConnectivityService and an ApiService. For the reports page it does all of this again with second, port2, config2, secureStore2, connectivity2 and api2. Apart from the data directory and the suffixes, the two sequences say the same thing.

The cost is mostly in maintenance. If the api ever needs another collaborator, or the base URL is formed differently, both copies have to follow. The numbered names carry a risk of their own: passing connectivity instead of connectivity2 to the second api compiles without complaint. That api would then start with the state left over from the killed server, because failed requests pull the connectivity service to offline.

The objects that belong to one server form a natural unit, so I want a small class in the anonymous namespace, ServerSession. It owns the process, the secure store, the connectivity service and the api. Its start() launches the server and builds the api, login() signs a user in and answers whether that worked, stop() ends the process, and api() hands out the client. The drawing code then only says which server it is talking to.

A free function that returns a ready ApiService would be shorter, but it does not fit the types. ApiService takes the secure store, the local store and the connectivity service by reference, so something has to keep them alive for as long as the api. A function would have to leave those objects with the caller, and that is the very list I want to state once. A class that owns them solves the lifetime and the repetition together.

The api cannot be a plain member, because its configuration needs the port, and the port is known only after startServer returns. I therefore hold it in a std::unique_ptr that start() fills. Starting the server in the constructor is the other option, but then a failed start would need a separate flag to be queried. A bool from start() matches how this function already reports failure, by returning early with false. The pointer needs the memory header, which I include explicitly instead of relying on another header to bring it in.

Member order matters here. C++ destroys members in reverse order of declaration, so the api has to come last, after the connectivity service and the secure store it refers to. The process comes first and so goes last, which means the api is gone before its server is. I put a comment beside the members, because a later reordering would still compile and would leave the api with dangling references during its destruction.

The local store stays outside the class. Today both apis receive the same localStore object, and the sign-out picture saves a waiting receipt into it before the reports page is drawn. Giving each session its own store would be tidier on paper, but it would change what the second api works with. So start() takes the store as a parameter, and renderAdminPages declares it ahead of both sessions, so that it outlives them.

That placement has one small effect. At present the local store is opened after the first server has started, and now it is opened just before. If the server does not start, the function still returns false, but a store file may already lie in the documents folder under the temporary directory. I accept that, since the folder is created for this run and nothing is drawn in that case. The alternative is to initialise the store after start(), which would hand the api a store that is not open yet.

Take a first server that gets port 8123. Today the base URL is built from 8123, the bursar logs in, the months are recorded, and the admin logs in on the same api. With the session, start() builds the same URL from 8123 and returns true, and the two login() calls go through that one api in the same order. If the bursar's login fails, ok is false, recordMonths is skipped, and the short circuit still keeps the admin's login from being tried.

Now take a port of 0, the value startServer gives when the server could not be started. The present code returns false before it creates an api. In the new code start() returns false with the api pointer still null, and renderAdminPages returns false at once, so login() and api() are never reached on an empty session. For the second server, start() and login() stand in one condition joined by ||, so a failed start also prevents the login there.

Killing the server halfway belongs to the session too, because the process is now private to it. stop() kills the process and then waits up to 5000 milliseconds for it to finish, which are the two calls made today. The wait matters for the offline picture: without it, the reload that follows could still be answered by the dying server. I keep that explanation next to the wait, worded for any later request and not just for the reload at this one place.

The sync service stays a local object of renderAdminPages. Only the dashboard uses it, and moving it into the session would give the reports page's server one that it does not have today. It still receives the first api, the shared local store and that api's connectivity service. I take the last from api.connectivity(), which returns the object the api was built with, so the sync service and the api cannot end up with different online states.

The second repetition is the lookup of the AlertDialog named waitingLogoutDialog. It appears in the wait condition and again where the dialog is rejected. If the name were changed in only one of them, either the wait would run to its time limit or the question would stay open when the page is popped. One function, waitingDialog, now does the lookup for both. It returns null while there is no dialog, so the wait compares the result with nullptr and the reject stays guarded as before.

This is a refactoring, so the check is that the gallery behaves the same. A run should still save the same pictures under the same names, with AdminDashboard-offline showing the notice and AdminDashboard-signout showing the question. It is also worth running it with a server binary that cannot start, to confirm that renderAdminPages returns false and does not touch the empty api. The function's signature does not change, so its call in the page gallery needs no adjustment.

@@ -28,6 +28,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace korvane;
 using namespace korvane::gallery;
@@ -67,6 +69,51 @@
     }
 }
 
+// One server process and the api that talks to it. Each session has a secure store and an online
+// state of its own, so neither the login nor the offline mark of one server reaches the next. The
+// local store comes from the caller, because both sessions use the same one.
+class ServerSession {
+public:
+    // False when the server does not start; login() and api() must not be used then.
+    bool start(const QString &dataDir, LocalStoreService &localStore)
+    {
+        const quint16 port = startServer(m_process, dataDir);
+        if (port == 0)
+            return false;
+        AppConfig config;
+        config.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        m_api = std::make_unique<ApiService>(config, m_secureStore, localStore, m_connectivity);
+        return true;
+    }
+
+    bool login(const QString &username)
+    {
+        return QCoro::waitFor(m_api->login(username, demoPassword)).ok();
+    }
+
+    // Waits for the process to be gone, so that a later request cannot still be answered by it.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    ApiService &api() { return *m_api; }
+
+private:
+    // The api comes last, so that it is destroyed before the objects it refers to.
+    QProcess m_process;
+    MemorySecureStore m_secureStore;
+    ConnectivityService m_connectivity{nullptr};
+    std::unique_ptr<ApiService> m_api;
+};
+
+// The question asked on signing out with a payment waiting; null while it is not there.
+AlertDialog *waitingDialog(const AdminDashboard *dash)
+{
+    return dash->findChild<AlertDialog *>(QStringLiteral("waitingLogoutDialog"));
+}
+
 } // namespace
 
 // Returns false when a server does not start and also when a login fails. On an early return the
@@ -77,24 +124,20 @@
     const QString root = QDir(tempDir).filePath(QStringLiteral("admin"));
     QDir().mkpath(root + QStringLiteral("/server"));
     QDir().mkpath(root + QStringLiteral("/documents"));
-    QProcess server;
-    const quint16 port = startServer(server, root + QStringLiteral("/server"));
-    if (port == 0)
-        return false;
-    AppConfig config;
-    config.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    MemorySecureStore secureStore;
+    // Declared before both sessions, whose apis refer to it.
     LocalStoreService localStore(root + QStringLiteral("/documents"), {});
     localStore.init();
-    ConnectivityService connectivity(nullptr);
-    ApiService api(config, secureStore, localStore, connectivity);
-    OfflineFirstSyncService sync(api, localStore, connectivity);
-    bool ok = QCoro::waitFor(api.login(QStringLiteral("bursar"), demoPassword)).ok();
+    ServerSession first;
+    if (!first.start(root + QStringLiteral("/server"), localStore))
+        return false;
+    ApiService &api = first.api();
+    OfflineFirstSyncService sync(api, localStore, api.connectivity());
+    bool ok = first.login(QStringLiteral("bursar"));
     if (ok)
         recordMonths(api);
     // Logs in again on the same api, now as the admin whose dashboard is drawn. The short circuit
     // skips this when the bursar's login failed.
-    ok = ok && QCoro::waitFor(api.login(QStringLiteral("admin"), demoPassword)).ok();
+    ok = ok && first.login(QStringLiteral("admin"));
     if (ok) {
         nav.toast()->hide();
         auto *dash = new AdminDashboard(api, {&sync, nullptr, &localStore});
@@ -110,10 +153,7 @@
         dash->closeMenu();
 
         // The server gone: the figures read stay, with the notice.
-        server.kill();
-        // Waits for the process to be gone, so that the reload below cannot still be answered by
-        // it.
-        server.waitForFinished(5000);
+        first.stop();
         dash->load();
         waitUntil([dash] { return !dash->isLoading() && dash->hasUnreadFigures(); });
         save(QStringLiteral("AdminDashboard-offline"));
@@ -128,13 +168,11 @@
         // and not synced, so that signing out finds a payment waiting and asks first.
         localStore.saveReceipt(waiting);
         dash->logout();
-        waitUntil([dash] {
-            return dash->findChild<AlertDialog *>(QStringLiteral("waitingLogoutDialog"));
-        });
+        waitUntil([dash] { return waitingDialog(dash) != nullptr; });
         QTest::qWait(100);
         save(QStringLiteral("AdminDashboard-signout"));
         // Rejecting answers the question without going through with the sign-out.
-        if (auto *d = dash->findChild<AlertDialog *>(QStringLiteral("waitingLogoutDialog")))
+        if (auto *d = waitingDialog(dash))
             d->reject();
         QTest::qWait(50);
         nav.pop(false);
@@ -146,19 +184,12 @@
         return false;
 
     // The reports page on a fresh server.
-    QProcess second;
-    const quint16 port2 = startServer(second, root + QStringLiteral("/server2"));
-    if (port2 == 0)
-        return false;
-    AppConfig config2;
-    config2.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port2));
-    MemorySecureStore secureStore2;
-    ConnectivityService connectivity2(nullptr);
-    ApiService api2(config2, secureStore2, localStore, connectivity2);
-    if (!QCoro::waitFor(api2.login(QStringLiteral("bursar"), demoPassword)).ok())
+    ServerSession second;
+    if (!second.start(root + QStringLiteral("/server2"), localStore) ||
+        !second.login(QStringLiteral("bursar")))
         return false;
     nav.toast()->hide();
-    auto *reports = new ReportsScreen(api2);
+    auto *reports = new ReportsScreen(second.api());
     nav.push(reports);
     // Saved before the first run, so this picture shows the page with no report requested yet.
     save(QStringLiteral("ReportsScreen"));
